The detail records for banks 399 and 745 are two complete 400-column tables, and most of their fields are identical: payer data, amounts, dates, title number, line number. A correction to a common field has to be made twice, and nothing shows which fields are meant to agree and which differ by bank.

State the common detail fields once, and let each bank's detail list just what is its own. A field left for the banks to fill must fail when the detail is built, not go out wrong. The files written, the record names and each record's field positions stay as they are.

The two detail tables describe nearly the same record. Reading them side by side, I count 23 fields with the same positions and the same content expression in both: the record type, the company registration, SEU_NUMERO, CODIGO_INSTRUCAO_COBRANCA, NUMERO_TITULO, the due and issue dates, the amounts, most of the payer's data, MOEDA and SEQUENCIAL_LINHA. Each of these is written out twice today.

The cost is in maintenance. If the cut on NUMERO_TITULO at 111 to 120 has to change, someone must find both lines and keep them equal, and the compiler does not help when only one is touched. The real differences are also hard to see. INSTRUCAO_1 at 157 to 158 goes through `n9` for bank 399 and through `N` for bank 745, a one-letter difference in the middle of a long table of matching lines.

The layout library already has the right tool. `Record::with` takes a base record and replaces whole base fields, one by one, several by one, or one by several, and it rejects a change that cuts a base field or overlaps another change. So I write a `shared_detail()` record holding the common fields, and each bank's detail becomes that record plus its own fields.

The shortest alternative is to derive the 745 detail directly from the 399 one. I decide against it because neither bank is a variant of the other. A field meant only for bank 399 would then flow into bank 745 unless someone remembered to override it. With a neutral base, a field is either common on purpose or listed under its bank.

A base record still has to tile its 400 columns, so the places where the banks differ need some content. Blanks would be easy, but then a forgotten override would write a plausible-looking file with an empty field. I use `per_bank()` instead, a rule that throws `LayoutError` when it is evaluated. An omission therefore stops the first detail that is built. As long as both banks fill every such field, as they do in the new tables, the rule never runs.

The placeholder ranges have to suit both banks, because a change may split a base field but may not cut across its edge. The company identification is one range, 18 to 37: bank 399 splits it into five fields and bank 745 fills it with `citibank_company_code()`. The range 63 to 107 is another. Bank 399 divides it at 73, 79, 90 and 96, while bank 745 divides it at 64, 76, 82, 88 and 101. The two sets of boundaries have nothing in common inside the range, so a single placeholder is the only fit.

The same reasoning applies to the payer's address and to the tail. Positions 275 to 314 are one placeholder because bank 399 gives the address 38 columns and leaves 313 to 314 blank, while bank 745 uses all 40. Positions 352 to 393 are one placeholder because bank 399 puts the guarantor, a blank and the protest days there, and bank 745 leaves the whole range blank. I make bank 745 state those blanks itself, so that the empty range is visibly a decision of that layout.

The remaining placeholders are single fields with equal bounds in both tables: 108, 140 to 142, 148 to 149, 150, 157 to 158, 159 to 160 and 219 to 220. Each is replaced one for one. I keep 157 to 158 per bank even though both read INSTRUCAO_1, because `n9` never shortens a value while `N` trims and cuts. With "123", bank 399 writes three characters and shifts the rest of the record, and bank 745 writes "12". Merging the two would change the output for one of them.

Take a row with NUMERO_TITULO "ab12" and VALOR "12345". Under the present tables both details write "AB12" followed by six blanks at 111 to 120, and "0000000012345" at 127 to 139, each from its own copy of the line. Under the new tables the bytes are the same, because the same expressions now sit once in the shared record and `with` carries them into both details.

Now take a field that stays separate. With TIPO_INSCRICAO_CLIENTE "3", bank 399 writes "99" through `hsbc_payer_type()` and bank 745 writes "03" through `n9`. Both lines move unchanged into the per-bank lists, so the results are "99" and "03" as before. A 40-character ENDERECO_CLIENTE still loses its last two characters for bank 399 and still goes out whole for bank 745.

I keep the names "hsbc detail" and "citibank detail" and the exact field boundaries of both records. Registered records are also meant for the table check and the file tools, so something may well read their field lists. For that reason I do not merge or split any field merely because the resulting text would be equal. The shared record itself I leave unregistered: it is not a record that any file contains, and a tool that evaluated it would run into the placeholders.

Initialisation order needs a moment's thought. `shared_detail()` holds its record in a function-local static like the tables around it, so it is built when the first bank detail asks for it. Each detail then keeps its own `Record`. The shared one is only read while they are constructed, and no work is added per row.

The errors a future maintainer can make are now mostly caught. A bank field with wrong bounds is rejected by `with` when the record is first built, and a placeholder that nobody fills raises at the first detail. What no mechanism catches is a wrong decision that a field is common, so the comment above the table says that a field moves out of it as soon as the banks disagree.

A test should build both details from one row and compare them with the full 400-column texts that the present tables give. The row should exercise the places where the banks diverge: an INSTRUCAO_1 value, a long address, a payer type other than 1 or 2, a guarantor and some protest days. It is also worth comparing the from and to positions of both records with today's lists, since that is what pins the promise about field boundaries.

@@ -1,6 +1,9 @@
 // HSBC (bank 399) and Citibank (bank 745) CNAB 400 remittances: header, one detail per row of
 // qryRemessaCNAB400, trailer. The details carry the host's SEQUENCIAL_LINHA, the trailer its
 // TOTAL_LINHAS.
+//
+// The detail fields on which both banks agree stand once, in shared_detail(); each bank's detail
+// is that record plus the bank's own fields.
 //
 // Notation of the banks' manuals, kept in the tables:
 //   n9(e)      9(n): zeros put in front up to the width, never trimmed, never shortened;
@@ -56,6 +59,60 @@
     static const int aceite = id("ACEITE_COBRANCA");
     out.push_back(ctx.text(aceite) == "S" ? 'A' : 'N');
   });
+}
+
+// ---- Both banks ----
+
+// Content of a shared field that each bank fills in its own way. A detail that leaves one
+// unfilled raises when it is built, instead of going out with a wrong field.
+Expr per_bank() {
+  return rule([](Context&, int, std::string&) {
+    throw LayoutError("shared detail: field not filled by the bank's layout");
+  });
+}
+
+// The detail as far as both banks agree on it, the base of their own details; never written
+// itself. A field on which the banks come to differ becomes per_bank() here and is listed in
+// each bank's detail. The per_bank() ranges end where both banks have a field boundary.
+const Record& shared_detail() {
+  static const Record r{"shared detail", 400, {
+      //from  to  content
+      {  1,   1, lit("1")},
+      {  2,   3, n9(col("TIPO_INSCRICAO_EMPRESA"))},
+      {  4,  17, x(col("INSCRICAO_EMPRESA"))},
+      { 18,  37, per_bank()},
+      { 38,  62, x_cut(up(col("SEU_NUMERO")))},
+      { 63, 107, per_bank()},
+      {108, 108, per_bank()},
+      {109, 110, n9(col("CODIGO_INSTRUCAO_COBRANCA"))},
+      {111, 120, x_cut(up(col("NUMERO_TITULO")))},
+      {121, 126, n9(col("DATA_VENCIMENTO"))},
+      {127, 139, n9(col("VALOR"))},
+      {140, 142, per_bank()},
+      {143, 147, lit("00000")},
+      {148, 149, per_bank()},
+      {150, 150, per_bank()},
+      {151, 156, n9(col("DATA_EMISSAO"))},
+      {157, 158, per_bank()},
+      {159, 160, per_bank()},
+      {161, 173, n9(col("VALOR_MORA_DIARIA"))},
+      {174, 179, n9(col("DATA_DESCONTO"))},
+      {180, 192, n9(col("VALOR_DESCONTO"))},
+      {193, 205, zeros()},
+      {206, 218, n9(col("VALOR_ABATIMENTO"))},
+      {219, 220, per_bank()},
+      {221, 234, n9(col("CPF_CNPJ_CLIENTE"))},
+      {235, 274, upper_plain("RAZAO_SOCIAL_CLIENTE")},
+      {275, 314, per_bank()},
+      {315, 326, upper_plain("BAIRRO_CLIENTE")},
+      {327, 334, n9(col("CEP_CLIENTE"))},
+      {335, 349, upper_plain("CIDADE_CLIENTE")},
+      {350, 351, upper_plain("UF_CLIENTE")},
+      {352, 393, per_bank()},
+      {394, 394, n9(col("MOEDA"))},
+      {395, 400, n9(col("SEQUENCIAL_LINHA"))},
+  }};
+  return r;
 }
 
 // ---- HSBC ----
@@ -110,54 +167,31 @@
 }
 
 const Record& hsbc_detail() {
-  static const Record r{"hsbc detail", 400, {
-      //from  to  content
-      {  1,   1, lit("1")},
-      {  2,   3, n9(col("TIPO_INSCRICAO_EMPRESA"))},
-      {  4,  17, x(col("INSCRICAO_EMPRESA"))},
+  static const Record r = shared_detail().with("hsbc detail", {
+      //from  to  content
       { 18,  18, lit("0")},
       { 19,  22, n9_cut(col("PREFIXO_AGENCIA"))},
       { 23,  24, lit("55")},
       { 25,  35, hsbc_agency_account()},
       { 36,  37, blanks()},
-      { 38,  62, x_cut(up(col("SEU_NUMERO")))},
       { 63,  73, n9_cut(up(col("NOSSO_NUMERO")))},
       { 74,  79, zeros()},
       { 80,  90, zeros()},
       { 91,  96, zeros()},
       { 97, 107, zeros()},
       {108, 108, n9_cut(col("CARTEIRA_IMPRESSAO"))},
-      {109, 110, n9(col("CODIGO_INSTRUCAO_COBRANCA"))},
-      {111, 120, x_cut(up(col("NUMERO_TITULO")))},
-      {121, 126, n9(col("DATA_VENCIMENTO"))},
-      {127, 139, n9(col("VALOR"))},
       {140, 142, lit("399")},
-      {143, 147, lit("00000")},
       {148, 149, n9(col("ESPECIE_BOLETO"))},
       {150, 150, accepted()},
-      {151, 156, n9(col("DATA_EMISSAO"))},
       {157, 158, n9(col("INSTRUCAO_1"))},
       {159, 160, n9(col("INSTRUCAO_2"))},
-      {161, 173, n9(col("VALOR_MORA_DIARIA"))},
-      {174, 179, n9(col("DATA_DESCONTO"))},
-      {180, 192, n9(col("VALOR_DESCONTO"))},
-      {193, 205, zeros()},
-      {206, 218, n9(col("VALOR_ABATIMENTO"))},
       {219, 220, hsbc_payer_type()},
-      {221, 234, n9(col("CPF_CNPJ_CLIENTE"))},
-      {235, 274, upper_plain("RAZAO_SOCIAL_CLIENTE")},
       {275, 312, upper_plain("ENDERECO_CLIENTE")},
       {313, 314, blanks()},
-      {315, 326, upper_plain("BAIRRO_CLIENTE")},
-      {327, 334, n9(col("CEP_CLIENTE"))},
-      {335, 349, upper_plain("CIDADE_CLIENTE")},
-      {350, 351, upper_plain("UF_CLIENTE")},
       {352, 390, when(prints_guarantor, upper_plain("SACADOR_AVALISTA"), blanks())},
       {391, 391, blanks()},
       {392, 393, when(has_protest_days, n9(col("DIAS_PROTESTO")), blanks())},
-      {394, 394, n9(col("MOEDA"))},
-      {395, 400, n9(col("SEQUENCIAL_LINHA"))},
-  }};
+  });
   return r;
 }
 
@@ -197,13 +231,9 @@
 }
 
 const Record& citibank_detail() {
-  static const Record r{"citibank detail", 400, {
-      //from  to  content
-      {  1,   1, lit("1")},
-      {  2,   3, n9(col("TIPO_INSCRICAO_EMPRESA"))},
-      {  4,  17, x(col("INSCRICAO_EMPRESA"))},
+  static const Record r = shared_detail().with("citibank detail", {
+      //from  to  content
       { 18,  37, citibank_company_code()},
-      { 38,  62, x_cut(up(col("SEU_NUMERO")))},
       { 63,  64, when(duplicata_mercantil, lit("02"), lit("00"))},
       { 65,  76, n9_cut(up(col("NOSSO_NUMERO")))},
       { 77,  82, blanks()},
@@ -211,34 +241,15 @@
       { 89, 101, zeros()},
       {102, 107, blanks()},
       {108, 108, n9(col("TIPO_COBRANCA"))},
-      {109, 110, n9(col("CODIGO_INSTRUCAO_COBRANCA"))},
-      {111, 120, x_cut(up(col("NUMERO_TITULO")))},
-      {121, 126, n9(col("DATA_VENCIMENTO"))},
-      {127, 139, n9(col("VALOR"))},
       {140, 142, lit("745")},
-      {143, 147, lit("00000")},
       {148, 149, when(prints_boleto, lit("07"), lit("01"))},
       {150, 150, x(up(copy(col("ACEITE_COBRANCA"), 1)))},
-      {151, 156, n9(col("DATA_EMISSAO"))},
       {157, 158, N(col("INSTRUCAO_1"))},
       {159, 160, n9(col("DIAS_PROTESTO"))},
-      {161, 173, n9(col("VALOR_MORA_DIARIA"))},
-      {174, 179, n9(col("DATA_DESCONTO"))},
-      {180, 192, n9(col("VALOR_DESCONTO"))},
-      {193, 205, zeros()},
-      {206, 218, n9(col("VALOR_ABATIMENTO"))},
       {219, 220, n9(col("TIPO_INSCRICAO_CLIENTE"))},
-      {221, 234, n9(col("CPF_CNPJ_CLIENTE"))},
-      {235, 274, upper_plain("RAZAO_SOCIAL_CLIENTE")},
       {275, 314, upper_plain("ENDERECO_CLIENTE")},
-      {315, 326, upper_plain("BAIRRO_CLIENTE")},
-      {327, 334, n9(col("CEP_CLIENTE"))},
-      {335, 349, upper_plain("CIDADE_CLIENTE")},
-      {350, 351, upper_plain("UF_CLIENTE")},
       {352, 393, blanks()},
-      {394, 394, n9(col("MOEDA"))},
-      {395, 400, n9(col("SEQUENCIAL_LINHA"))},
-  }};
+  });
   return r;
 }
 
